The hand-written body example answers only true or false. A receiver modelled on it cannot tell a body whose bytes end too early from one whose known parameter is whole but has the wrong size, although the strict frame functions make that distinction. It also accepts a body that carries the known parameter twice and silently lets the second value win. We want the example to report which of these happened, to stop accepting a repeated reference while keeping the first value, and to have its checks cover these outcomes. People copy this code, so it should show the full distinction.

parseBody reads a NUL-ended sender and then walks the optional parameters frame by frame. Every way of failing ends in the same false: a missing NUL, an unknown frame cut short, a reference that is not taken, and 1 to 3 bytes left at the end. The comment on the reference branch, "cut short, or not a 2-byte value", admits that two different facts are folded together there.

That folding loses something the library provides on purpose. parseTLVFrame answers kTaken, kRefused or kCutShort, and TLVFrame.h says this lets a receiver tell a value its type refused from input that ends too early. The example compares the answer only with kTaken, so the distinction is dropped at the first place a reader would look for it. It matters in practice, because a body cut short could still be completed by more bytes, while no further bytes mend a reference of the wrong size.

The second weakness is in the loop itself. Nothing remembers that a reference has already been taken, so a second frame with tag kReference goes through parseTLVFrame into the same CTLVShort and overwrites it. The body then ends with no bytes left and the function returns true. The library's own description parser treats a parameter that comes twice as a failure, so the hand-written example is laxer than the described form.

A concrete body shows it: the sender "alice" with its NUL, the unknown parameter, the reference with value 0x002A, and then another reference with value 0x002B. Under the present lines parseBody returns true and reference holds 43, with no sign that 42 was ever sent. Under the new lines the result is kRepeated and reference still holds 42. Taking "alice" followed by a reference of three value bytes instead, the present lines return false, exactly as for a truncated body, and the new ones return kRefused.

I give parseBody a small enum as its result, with one value for a body taken and one for each reason it was not. I considered returning the library's Result through toResult, since that vocabulary exists already. But toResult covers only the frame outcomes, so the missing NUL, the leftover bytes and the repetition would each need a Result built by hand, and the example would turn into a lesson about Result. A local enum keeps the snippet about checked reads and strict frames.

Inside the loop I turn the comparison with kTaken into a switch over TLVFrameResult. Each of the three answers then has its own visible line, which is the point of the example, and a compiler that warns about unhandled enumerators will point out a missing one. The unknown-tag branch keeps its behaviour: skipTLVFrame either removes the whole frame or the body is cut short.

For the repetition I use a local flag rather than reference.hasValue(). The caller owns the CTLVShort and may pass in one that already has a value from an earlier body; testing hasValue() would then reject the first reference of a perfectly good body. The flag describes only this body. It also means the second frame is never parsed into reference, so the first value stays without any copy or restore.

The order of the tests for a second reference needs care. If only its head has arrived, the honest answer is still that the body is cut short, because the frame is incomplete. So I call skipTLVFrame first and answer kRepeated only when the frame was whole. That also settles a second reference of the wrong size: it is reported as repeated, since its value is never examined.

The partial outputs stay as they are documented today: on any failure the caller gets whatever was read so far, and the input buffer has lost what was consumed. Making the outputs all-or-nothing would be a different promise, and the outcome the caller now receives is enough to decide whether to use them. What a caller does notice is the new return type and the repeated reference no longer being accepted. parseBody sits in a program with its own main, so probably no other code calls it, though the guide text around this snippet should be checked for any mention of a true or false answer.

The existing loop over every cut of the good body should become sharper rather than be replaced. The lengths that are field boundaries, 6, 11 and the whole 17 bytes, must still be taken, and every other length must now be reported as cut short specifically. That proves no truncation is mistaken for a wrong value.

Two further cases pin the rest. I extend the same body with the second reference and try each length from 18 to 23: up to 22 the result must be cut short, at 23 it must be repeated, and the value must be 42 throughout. Separately, a body with the three-byte reference must be refused and leave the CTLVShort without a value, while its sender has still been read. The comments at the top of the program and above the body checks need rewording, because they speak only of refusal and would no longer describe what the example demonstrates.

@@ -1,6 +1,7 @@
 // PDUs written by hand on the library (the guides "Writing a protocol" and "Receiving"): a PDU
 // that seals its own command length, and a body parsed with checked reads and strict TLV
-// frames, refusing what is cut short instead of reading fill values.
+// frames, refusing what is cut short instead of reading fill values and telling it apart from
+// what is whole but wrong.
 #include <orvelpdu/orvelpdu.h>
 
 #include <cstring>
@@ -33,19 +34,38 @@
 constexpr short kReference = 0x0101;
 
 // [checked_reads]
-// A body of a NUL-ended sender and optional parameters, of which one is known. False, with
-// whatever was read so far, when a field is cut short or a parameter is refused.
-bool parseBody(CIPByteBuffer& in, CString& sender, CTLVShort& reference) {
-  if (!orvelpdu::takeCString(in, sender)) return false;  // no NUL before the end
+// What became of a body. Only one cut short could still be completed by more bytes.
+enum class BodyResult {
+  kTaken,
+  kCutShort,  // the bytes end inside the sender or a parameter
+  kRefused,   // the reference is whole, but not a 2-byte value
+  kRepeated,  // a second reference, whole
+};
+
+// A body of a NUL-ended sender and optional parameters, of which one is known. Any result but
+// kTaken leaves whatever was read so far; a second reference never replaces the first.
+BodyResult parseBody(CIPByteBuffer& in, CString& sender, CTLVShort& reference) {
+  if (!orvelpdu::takeCString(in, sender)) return BodyResult::kCutShort;  // no NUL before the end
+  bool seen = false;  // this body's reference has been taken
   orvelpdu::TLVFrameHead head;
   while (orvelpdu::peekTLVFrame(in, 0, head)) {
     if (head.tag != kReference) {
-      if (!orvelpdu::skipTLVFrame(in)) return false;  // unknown, and cut short
-    } else if (orvelpdu::parseTLVFrame(in, reference) != orvelpdu::TLVFrameResult::kTaken) {
-      return false;  // cut short, or not a 2-byte value
+      if (!orvelpdu::skipTLVFrame(in)) return BodyResult::kCutShort;  // unknown, and cut short
+      continue;
+    }
+    if (seen) return orvelpdu::skipTLVFrame(in) ? BodyResult::kRepeated : BodyResult::kCutShort;
+    switch (orvelpdu::parseTLVFrame(in, reference)) {
+      case orvelpdu::TLVFrameResult::kTaken:
+        seen = true;
+        break;
+      case orvelpdu::TLVFrameResult::kRefused:
+        return BodyResult::kRefused;
+      case orvelpdu::TLVFrameResult::kCutShort:
+        return BodyResult::kCutShort;
     }
   }
-  return in.getLength() == 0;  // 1 to 3 bytes left: a frame head cut short
+  // 1 to 3 bytes left: a frame head cut short
+  return in.getLength() == 0 ? BodyResult::kTaken : BodyResult::kCutShort;
 }
 // [checked_reads]
 
@@ -70,12 +90,14 @@
   EnquireLink cut;
   snippets::check(cut.setData(shortWire) == 0, "a cut token is refused, not filled");
 
-  // A sender, an unknown parameter, the reference: parsed; the same cut anywhere: refused.
+  // A sender, an unknown parameter, the reference: taken; the same cut inside a field: cut short.
   CIPByteBuffer body;
   body.appendCString(const_cast<char*>("alice"));
   body.appendByte(0);
   const unsigned char unknown[] = {0x02, 0x00, 0x00, 0x01, 0x55};
   const unsigned char known[] = {0x01, 0x01, 0x00, 0x02, 0x00, 0x2A};
+  const unsigned char again[] = {0x01, 0x01, 0x00, 0x02, 0x00, 0x2B};
+  const unsigned char wide[] = {0x01, 0x01, 0x00, 0x03, 0x00, 0x2A, 0x55};
   body.appendBytes(const_cast<unsigned char*>(unknown), sizeof unknown);
   body.appendBytes(const_cast<unsigned char*>(known), sizeof known);
   const unsigned int whole = body.getLength();
@@ -84,15 +106,42 @@
     in.appendBytes(body.getBuffer(), static_cast<int>(length));
     CString sender;
     CTLVShort reference;
-    const bool parsed = parseBody(in, sender, reference);
+    const BodyResult result = parseBody(in, sender, reference);
     // Cut after the sender's NUL or after a whole frame, the rest is just absent.
     const bool wholeFields = length == 6 || length == 11 || length == whole;
-    snippets::check(parsed == wholeFields, "only bodies ending on a field boundary parse");
+    snippets::check(result == (wholeFields ? BodyResult::kTaken : BodyResult::kCutShort),
+                    "only bodies ending on a field boundary parse, any other is cut short");
     if (length == whole) {
       snippets::check(std::strcmp(sender, "alice") == 0, "the sender is read");
       snippets::check(reference.hasValue() != 0 && reference.getValue() == 42,
                       "the known parameter is read");
     }
   }
+
+  // The reference a second time: cut short until its last byte is there, then repeated.
+  body.appendBytes(const_cast<unsigned char*>(again), sizeof again);
+  const unsigned int twice = body.getLength();
+  for (unsigned int length = whole + 1; length <= twice; ++length) {
+    CIPByteBuffer in;
+    in.appendBytes(body.getBuffer(), static_cast<int>(length));
+    CString sender;
+    CTLVShort reference;
+    const BodyResult result = parseBody(in, sender, reference);
+    snippets::check(result == (length == twice ? BodyResult::kRepeated : BodyResult::kCutShort),
+                    "a second reference is reported once it is whole");
+    snippets::check(reference.getValue() == 42, "the first reference is kept");
+  }
+
+  // A whole reference of 3 value bytes: refused, which is not the same as cut short.
+  CIPByteBuffer wideBody;
+  wideBody.appendCString(const_cast<char*>("alice"));
+  wideBody.appendByte(0);
+  wideBody.appendBytes(const_cast<unsigned char*>(wide), sizeof wide);
+  CString wideSender;
+  CTLVShort wideReference;
+  snippets::check(parseBody(wideBody, wideSender, wideReference) == BodyResult::kRefused,
+                  "a reference of the wrong size is refused");
+  snippets::check(std::strcmp(wideSender, "alice") == 0 && wideReference.hasValue() == 0,
+                  "the sender was read, the refused reference has no value");
   return 0;
 }
